Instantiate can leave a reference in the copy empty although the object it points at exists. This happens when the target lies outside the copied tree and is hidden. It also happens when the first object found by that name lacks the component that the field needs, while another object of the same name has it. A copied level segment then silently loses part of its wiring, with no more than a warning in the log. Such references should be bound in the copy. Names found inside the copied tree must still resolve there, and a reference that finds no suitable object should still be logged.

The second pass of Instantiate takes each gathered reference, which by then is only an object name, the name of the field for the log and a bind callback, and turns it into one target. It asks FindInTree for the name in the copy, and if that gives nullptr it asks engine.Find. Whatever comes back first is final: there is either one target or none, and bind is called at most once per reference.

That is too narrow in two ways. The first is the outside lookup. Engine::Find is declared to return active objects only, whereas a Ref stays valid as long as its target is not destroyed, hidden or not. So a template can hold a perfectly good reference to a hidden object elsewhere in the scene, and the copy cannot find it again. The promise made for Instantiate is that references leading out of the tree keep pointing where they did, so this is a defect and not a limitation to document.

The second is the single attempt at binding. For a component reference, the callback refuses an object that has no component of the wanted type and returns an error text. FindInTree returns at the first object whose name matches, depth first and parent before children, without knowing what the field needs. If that object is refused, the loop logs the error and moves on, even when a later object of the same name would have been accepted.

Take a field called target that refers to an object named Gate, which is outside the template and currently inactive. Under the present lines FindInTree returns nullptr, engine.Find returns nullptr as well, and the log says "Instantiate: target names 'Gate', which is not there; left empty". Under the new lines the copy yields no candidates, so the outside search runs, finds Gate among the objects of the original's scene, and the bind succeeds with no warning.

Now take a template with two children named Wheel, of which only the second has a collider, and a collider reference to that second one. Today the first Wheel is the target, bind refuses it, and the field stays empty. With the new lines both Wheels are candidates in tree order: the first refuses, the second accepts, and the copy's field points at the copy's second Wheel. A refusal returns before the field is touched, so trying the next candidate is safe.

The remedy is therefore to collect candidates instead of stopping at the first hit, and to bind the first one that accepts. The tree walk keeps its order, so a reference that binds today to the first match in the copy still binds to that same object. For outside names, the result of engine.Find goes to the front of the list for the same reason: if it is accepted today, it is accepted again. Hidden objects come after it, starting with the scene of the original, then the other loaded scenes, then the scene of objects that survive loads.

I keep one strict boundary: the outside search runs only when the copy contains no object of that name at all. It would be tempting to append outside candidates whenever everything in the copy refuses, but that would do harm. CopyInto leaves out components whose type the registry does not know, so an object in the copy can lack a component that its counterpart in the original has. Falling through to the scene would then find the original's object and tie the copy to the template it came from. In that case a warning and an empty field are better than a wrong link.

An alternative would be to record the actual target of each reference and map it to its copy. That would also settle the case of two equally suitable objects with one name, but a field hands out its value as JSON, where a reference is only a name. Getting at the pointer would mean changing the field interface for every type. Between equally suitable objects the first in order still wins, as it does now, and the comment on the tree walk should say that this order decides which object is tried first.

A few smaller points need care. The outside list can contain an object twice, for instance when engine.Find and the scene walk both return it; this is harmless, because a second attempt only gets the same refusal. Objects already destroyed are skipped in the scene walk. When every candidate refuses, I report the first candidate's error, which is the text logged today for that situation. The scene pointer of the original is checked before use, since CreateObject accepts a null one. Scene is now used directly, so its header belongs among the includes, along with the standard vector header.

A test should pin down four things: a reference to a hidden outside object survives the copy without a warning; a component reference skips a same-named object that lacks the component; an active outside object is still preferred over a hidden one of the same name; and a component type that is not copied still leaves its reference empty with a warning, instead of pointing at the original. The first two fail on the present code, while the last two guard behaviour that should not move.

@@ -2,28 +2,47 @@
  * Copies an object tree in two passes. The first creates the objects and components under an
  * inactive root and sets their fields, while references to other objects are gathered by name in a
  * RefResolver. The second binds those names once the whole copy exists, looking in the copy before
- * the rest of the engine. Only then is the root activated.
+ * the rest of the engine, hidden objects included. Only then is the root activated.
  */
 #include "platform/instantiate.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/registry.h"
+#include "platform/scene.h"
 
 namespace vn {
 
 namespace {
 
-// Depth first, parent before children: among objects of the same name the first in that order
-// wins.
-GameObject* FindInTree(GameObject& root, const std::string& name) {
-  if (root.name == name) return &root;
-  for (Transform* c : root.transform().children())
-    if (GameObject* hit = FindInTree(c->gameObject(), name)) return hit;
-  return nullptr;
+// Depth first, parent before children: among objects of the same name the first in that order is
+// tried first.
+void CollectInTree(GameObject& root, const std::string& name, std::vector<GameObject*>& found) {
+  if (root.name == name) found.push_back(&root);
+  for (Transform* c : root.transform().children()) CollectInTree(c->gameObject(), name, found);
+}
+
+void CollectInScene(const Scene& scene, const std::string& name, std::vector<GameObject*>& found) {
+  for (const auto& go : scene.objects())
+    if (go->name == name && !go->destroyed()) found.push_back(go.get());
+}
+
+// Objects of that name outside the copy: first the active one the engine finds, then all others,
+// hidden ones too, the original's scene before the rest. An object may be listed twice.
+std::vector<GameObject*> FindOutside(const GameObject& original, const std::string& name) {
+  Engine& engine = original.engine();
+  const Scene* own = original.scene();
+  std::vector<GameObject*> found;
+  if (GameObject* active = engine.Find(name)) found.push_back(active);
+  if (own) CollectInScene(*own, name, found);
+  for (const Scene* s : engine.scenes().LoadedScenes())
+    if (s != own) CollectInScene(*s, name, found);
+  CollectInScene(engine.scenes().DontDestroyScene(), name, found);
+  return found;
 }
 
 // Copies `from`'s children and components into `to`, which is not active in the hierarchy yet, so
@@ -61,6 +80,18 @@
   }
 }
 
+// Binds the reference to the first candidate that accepts it; an object without the component a
+// field needs refuses. Returns "" or the first candidate's error text.
+std::string BindFirst(const RefResolver::Item& item, const std::vector<GameObject*>& candidates) {
+  std::string firstErr;
+  for (GameObject* go : candidates) {
+    const std::string err = item.bind(go);
+    if (err.empty()) return {};
+    if (firstErr.empty()) firstErr = err;
+  }
+  return firstErr;
+}
+
 }  // namespace
 
 GameObject* Instantiate(const GameObject& original, Vec3 at) {
@@ -74,14 +105,16 @@
   RefResolver refs;
   CopyInto(original, *root, refs);
   for (const auto& item : refs.items()) {
-    GameObject* target = FindInTree(*root, item.objectName);
-    // Reached for references that lead out of the copied tree.
-    if (!target) target = engine.Find(item.objectName);
-    if (!target) {
+    std::vector<GameObject*> candidates;
+    CollectInTree(*root, item.objectName, candidates);
+    // Only for references that lead out of the copied tree: a name the copy has but that refuses
+    // must not end up at the original's object.
+    if (candidates.empty()) candidates = FindOutside(original, item.objectName);
+    if (candidates.empty()) {
       log::Warning("Instantiate: {} names '{}', which is not there; left empty", item.where, item.objectName);
       continue;
     }
-    const std::string err = item.bind(target);
+    const std::string err = BindFirst(item, candidates);
     if (!err.empty()) log::Warning("Instantiate: {}: {}", item.where, err);
   }
   // Must stay last: hooks may use the references bound above.
